Scripts cannot ask a ScrollPanel to bring one item of its content into view. A script that selects a list row outside the view has to work out the offset itself and move the scroll area or a slider.

Please give the Lua class a `scrollToNode` method that takes a node from the scroll area. It should scroll each axis only as far as needed, show the start of an item larger than the view, and stay within the scroll bounds. Sliders and "valueChanged" should behave as for other scrolling. It returns true, or false when the argument is not a node with an extent inside the scroll area.

The only scrolling methods the Lua class has around the registration I am touching are `onScrollX` and `onScrollY`. Both take a slider, cast it and hand it to the panel, so they answer the question "this slider moved", not "show me this row". `scrollArea` is readable, so a script can reach the content sprite and change its position. That bypasses the panel's own `scrollToX` and `scrollToY`, which the panel's header documents as moving the slider along and firing "valueChanged" on a change.

The missing piece is small arithmetic that each script would otherwise repeat. The content's position is the scroll offset, 0 shows its top-left edge, and an in-bounds offset lies between minus the range and 0. A span of the content is therefore visible when its start plus the offset is at least 0 and its end plus the offset is at most the view's length. I put that rule for one axis into `offsetShowing` and use it for both axes.

I considered binding `scrollToX` and `scrollToY` directly. That is less code, but it leaves the box of the node, the view size and the clamping to the script, and those are the parts that are easy to get wrong. Using `setVerticalFraction` is also possible, but it moves the content without "valueChanged", so scripts that listen for scrolling would miss the move. Computing offsets here and passing them to `scrollToX` and `scrollToY` keeps the panel in charge of the movement and leaves its header alone.

Take a view 100 high over content 400 high, so the range is 300, with the offset at 0 and a row spanning 200 to 230. Today `panel:scrollToNode(row)` has no method to call. With the new code, 230 + 0 is greater than 100, so the offset becomes 100 − 230 = −130 and the row sits at the bottom of the view, from 70 to 100. If the script then asks for a row spanning 40 to 70, 40 − 130 is negative, so the offset becomes −40 and that row sits at the top.

The order of the two comparisons decides what happens to an item larger than the view. The end is brought in first and the start is checked afterwards, so the start wins. Finally the offset is clamped, which also pulls back a panel that currently rests beyond an edge. `std::clamp` needs its lower limit not to exceed the upper one, so a range that is not positive gives a lower limit of 0.

The argument needs some care. `castLuaObject` gives no node for something that is not one, as the slider callbacks already rely on. A node elsewhere in the scene must be refused, because `getBoundsIn` answers in screen space when the given ancestor is not above the node. `findCommonAncestor` returns the content area exactly when the node is that area or lies below it, and I exclude the area itself. A node with an empty box, such as a plain node without children, has nothing to show, so the answer is false and the panel stays put. The box includes descendants, since a row is often a parent for its label and icon.

`scrollToX` can run a script's "valueChanged" handler before `scrollToY` is called. I compute both offsets before either move, so a handler cannot alter the second target halfway, and I hold a `SmartPtr` to the panel across both calls in case the handler releases it. The opening comment says every binding only forwards, which stops being true, so it has to name the exception. Whether a drag's remaining inertia carries the content on after such a jump still has to be checked in the scroll node.

A test should pin the two moves above, a row that is already visible firing no "valueChanged", an oversized item showing its start, and the last row ending at minus the range. It should also check that nil, the scroll area itself and a node outside the panel each give false and leave the offset alone.

@@ -1,5 +1,8 @@
-// ScrollPanel's Lua face: the class "ScrollPanel". Every binding forwards to the panel; a self
-// that is not a panel does nothing and returns nil; none raises a Lua error.
+// ScrollPanel's Lua face: the class "ScrollPanel". Every binding forwards to the panel, and
+// "scrollToNode" first works out the offsets it passes on; a self that is not a panel does
+// nothing and returns nil; none raises a Lua error.
+#include <algorithm>
+
 #include "engine/core/Platform.h"
 #include "engine/lua/LuaBinding.h"
 #include "engine/lua/LuaClass.h"
@@ -8,6 +11,7 @@
 #include "engine/lua/LuaVar.h"
 #include "engine/lua/LuaWrapper.h"
 #include "engine/lua/ObjectFactory.h"
+#include "engine/scene/GameNode.h"
 #include "engine/ui/ScrollPanel.h"
 #include "engine/ui/Slider.h"
 
@@ -33,6 +37,38 @@
 }
 void luaOnScrollY(ScrollPanel* self, const LuaVar& slider) {
     self->onScrollY(castLuaObject<Slider>(slider.getCppPointer()));
+}
+
+// The offset nearest to `offset` at which the content's span [start, end] lies inside a view of
+// that length; a span longer than the view shows its start. The result is always in bounds,
+// [−range, 0].
+float offsetShowing(float start, float end, float offset, float view, float range) {
+    if (end + offset > view) offset = view - end;
+    if (start + offset < 0.0f) offset = -start;
+    const float lowest = range > 0.0f ? -range : 0.0f;
+    return std::clamp(offset, lowest, 0.0f);
+}
+
+// Scrolls each axis just far enough to show the node's box, its descendants included. False,
+// and nothing moves, for anything but a node with an extent below the content area.
+bool luaScrollToNode(ScrollPanel* self, const LuaVar& value) {
+    const GameNode* node = castLuaObject<GameNode>(value.getCppPointer());
+    const GameNode* content = self->getScrollArea();
+    if (!node || !content || node == content) return false;
+    if (GameNode::findCommonAncestor(node, content) != content) return false;
+    const NodeBounds box = GameNode::getBoundsIn(node, true, true, content);
+    if (box.isEmpty()) return false;
+
+    // Both targets come first: a "valueChanged" handler runs between the two moves, and it may
+    // change the content or release the panel.
+    const float x = offsetShowing(box.left, box.right, content->getX(), self->getViewWidth(),
+                                  self->getRangeX());
+    const float y = offsetShowing(box.top, box.bottom, content->getY(), self->getViewHeight(),
+                                  self->getRangeY());
+    const SmartPtr<ScrollPanel> keepAlive(self);
+    self->scrollToX(x);
+    self->scrollToY(y);
+    return true;
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
     getters["scrollArea"] = boundMethod(state, &ScrollPanel::getScrollArea);
     cls["onScrollX"] = boundFunction(state, &luaOnScrollX);
     cls["onScrollY"] = boundFunction(state, &luaOnScrollY);
+    cls["scrollToNode"] = boundFunction(state, &luaScrollToNode);
 }
 
 }  // namespace QV
